Some conversation screen cases assert that an action has no effect, yet read the result before late background work could contradict them: the offline send, the swipe on an unsent message and leaving a conversation that has a message. Such a fault could pass unnoticed. Those checks should hold after background work settles, and cover table, store and service where relevant.

Three checks here claim that something does not happen, and they are read too early. After the offline send, `cleared` and the size of `storedWith(kPeer)` are read as soon as the alert button is pressed. After the swipe on the unsent message, `framesOf(5110)` is compared with `requests` as soon as the row has left the table. After leaving the kept conversation, `listNames()` is read after `advance(1s)` alone. The user-message manager stores a screen's own message without waiting, and removing an empty conversation is also probably unfinished when the list is back on top. A wrong effect can therefore arrive after the check has passed.

Suppose a fault lets "离线" through to the store in the background. At present `storedWith(kPeer).size()` can still be 1 when it is read, so the case passes. If `settleBackgroundWork()` runs first, the size is 2 and the check fails. Likewise, a wrong removal of the `kPeer` conversation can leave both rows in place at the first reading, while after settling only "Quenta使" remains.

`waitFor` does not suit these places, because its condition would be true at once when nothing is supposed to change. A longer `advance` moves the test's clock but need not let queued work finish. `settleBackgroundWork()` is the fixture's own means for this, and `open` already relies on it. It may not cover a frame still on its way to the service, so the request count becomes a stronger check but not an absolute proof.

Once the work has settled, each case can also check the other places its claim concerns. The offline text must be missing from the table and from `messages.sentMessages()`. The unsent message must be gone from the store as well, which leaves one message there. The kept conversation must still hold its one message, and the list must really be on top when its rows are read. The existing expectations stay with the same values, and the screen's own code needs no change.

@@ -193,7 +193,12 @@
     const auto kept = open(kPeer);
     kept->backToRootViewController();
     advance(1s);
+    EXPECT_EQ(top(), list);
+    // A wrong removal could also finish after the list is back on top, so it is given the time to
+    // show before the rows are read.
+    settleBackgroundWork();
     EXPECT_EQ(listNames(), (std::vector<std::string>{kPeer, "Quenta使"}));
+    EXPECT_EQ(storedWith(kPeer).size(), 1u);
 }
 
 // The back button normally leads to the conversation list. Here the stack starts with a plain
@@ -285,7 +290,12 @@
     ASSERT_EQ(texts(*chat), (std::vector<std::string>{"二", "没发出去"}));
     ASSERT_TRUE(driver.swipeDelete(table, {1, 0}));
     waitFor([&] { return texts(*chat) == std::vector<std::string>{"二"}; }, "the deletion here");
+    // The row may leave the table before a wrongly sent request is counted, so the background work
+    // settles first.
+    settleBackgroundWork();
     EXPECT_EQ(framesOf(5110), requests) << "nothing to delete on the service";
+    // Only the message that is still shown may be left in the store.
+    EXPECT_EQ(storedWith(kPeer).size(), 1u);
 }
 
 // Offline the message is neither stored nor sent, and the callback does not run, so the caller
@@ -299,8 +309,13 @@
     EXPECT_EQ(driver.currentAlert()->message(), HVUISingleChatDetailController::kOfflineAlert);
     // The alert is dismissed before the screen is used again.
     driver.pressAlertButton(0);
+    // A screen's own message is stored without waiting, so settling gives a wrongly accepted one
+    // the time to appear.
+    settleBackgroundWork();
     EXPECT_FALSE(cleared);
     EXPECT_EQ(storedWith(kPeer).size(), 1u);
+    EXPECT_EQ(texts(*chat), std::vector<std::string>{"你好"});
+    EXPECT_EQ(messages.sentMessages().size(), 0u);
 
     signIn();
     // The callback sets the same flag as in the offline try, which is still false at this point.
